The price-policy button on the quotation fails without explanation. When the quotation's customer is missing from the dialog's customer list, for example because the customer has been closed, the dialog opens with an empty customer box and gives no reason. If preparing the dialog throws, the exception leaves the click handler without a message of its own.

The user should be told which customer could not be preselected and, where the partner data shows it, why. The dialog should still open afterwards. A failure to prepare it should produce an error message. A quotation without a chosen customer should open the dialog without a warning.

btnSetPriceClick builds TSetDefPriceForm, reads PARTNERID from the master record and hands the result of findData straight to setCurrentIndex on page 0. When the id is absent from the combo, findData returns -1 and the combo ends up with no selection. The comment in the function even describes this, but the user gets no hint. They clicked the button on a quotation that has a customer, and they see a dialog that appears to have forgotten it.

This is an ordinary situation and not a corrupt record. The quotation's own picker offers only partners with IsClient=1, Closed=0 and a positive id, and the dialog's customer page probably applies the same condition. A quotation entered last year can therefore carry a customer that has been closed since, and that customer is no longer in the dialog's list. The information needed to explain this is already at hand, because LookupData reads single fields of a partner from the cached partner table, and Lookup.h declares it together with pub::RecordPartner.

The second weakness is that nothing in the slot catches an exception. The dialog's constructor probably fills its partner lists from the database, and selecting a partner probably reads that partner's prices, so either step could throw when the connection is lost. An exception that leaves a Qt slot has to travel through the signal emission, which is a poor place for it. Whether something further up catches it still has to be checked, but even then the text would not say that opening the price policy was what failed.

I want the catch to cover the preparation only. If the try block also enclosed ShowModal, an error raised while the user works in the open dialog would be reported as a failure to open it, which would be wrong. A local dialog object cannot be constructed inside the try block and shown after it, so I hold it in a std::unique_ptr. The dialog is still destroyed when the slot ends, and its parent is still the quotation form. On a std::exception the slot shows an error that starts with 无法打开价格政策 and contains ExceptionText(e), then returns without showing the dialog.

For the missing customer I prefer a warning followed by the dialog over refusing to open it. The dialog is still useful for other partners, and today it does open in this case. The warning text is built in a small file-local function that looks at CLOSED first and ISCLIENT second. If neither explains the absence, for example because the cached partner row is out of date, the text only states that the customer is not in the list, which findData has just established. The function uses NAME to identify the partner and falls back to the id when the name is empty.

Take PARTNERID 57, with the name 客户A and CLOSED equal to 1, which the dialog does not list. At present findData gives -1, the box is empty and the dialog opens silently. With the change the selection is still -1, but the user first reads 报价单的客户“客户A”已停用，价格政策中未选中客户，请另行选择。 and then gets the dialog. If partner 57 is in the list at index 3, setCurrentIndex(3) is called in both versions and no message appears.

Two cases must stay quiet. A null PARTNERID skips the selection as it does now, so the combo keeps whatever the dialog chose itself. An id of zero or below is not a real customer under the picker's own condition, so a new quotation holding 0 still gets setCurrentIndex(-1) if 0 is not found, but no warning. Without the id > 0 check, such a quotation would produce a complaint about a customer called 0.

A test can use the scripted message and modal services to pin this down. A closed customer should give one warning containing the partner's name, and the modal window should still be shown. A listed customer, a null id and an id of 0 should give no warning. The failure path is harder to provoke, but a database error during preparation should give one error and no modal window.

@@ -8,6 +8,7 @@
  */
 #include "SPriceForm.h"
 
+#include "Lookup.h"
 #include "Messages.h"
 #include "Notepublic.h"
 #include "PricePolicyForms.h"
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+
+#include <exception>
+#include <memory>
 
 using basenote::Ctl;
 
@@ -60,6 +64,23 @@
                 {.field = "LINECLOSED", .caption = "中止", .width = 44, .readOnly = true},
                 {"REMARK"}},
 };
+
+// The warning for a quotation whose customer is missing from the price-policy dialog's list. The
+// partner table tells whether the partner is closed or no client; otherwise the text only says
+// that the customer is not in the list.
+QString PartnerNotListedText(qint64 partner)
+{
+    QString name = LookupData(pub::RecordPartner, partner, QStringLiteral("NAME")).toString();
+    if (name.isEmpty())
+        name = QString::number(partner);
+    const QVariant isClient = LookupData(pub::RecordPartner, partner, QStringLiteral("ISCLIENT"));
+    QString cause = QStringLiteral("不在价格政策的客户列表中");
+    if (LookupData(pub::RecordPartner, partner, QStringLiteral("CLOSED")).toInt() != 0)
+        cause = QStringLiteral("已停用");
+    else if (!isClient.isNull() && isClient.toInt() == 0)
+        cause = QStringLiteral("未设为客户");
+    return QStringLiteral("报价单的客户“%1”%2，价格政策中未选中客户，请另行选择。").arg(name, cause);
+}
 
 // The registrar runs during static initialisation, so CreateNoteForm can build this form from the
 // class name alone.
@@ -101,15 +122,30 @@
 
 void TSPriceForm::btnSetPriceClick()
 {
-    TSetDefPriceForm policy(this);
-    // The quotation's customer is shown first.
-    const QVariant partner = MasterValue(QStringLiteral("PARTNERID"));
-    // Only page 0 receives the partner. When the id is not in the combo, findData returns -1, and
-    // setCurrentIndex(-1) leaves the combo with no selection.
-    const TSetDefPriceForm::Page page = policy.page(0);
-    if (!partner.isNull())
-        page.partner->setCurrentIndex(page.partner->findData(QVariant::fromValue(partner.toLongLong())));
+    std::unique_ptr<TSetDefPriceForm> policy;
+    QString notListed;
+    try {
+        policy = std::make_unique<TSetDefPriceForm>(this);
+        // The quotation's customer is shown first.
+        const QVariant partner = MasterValue(QStringLiteral("PARTNERID"));
+        // Only page 0 receives the partner. When the id is not in the combo, findData returns -1,
+        // and setCurrentIndex(-1) leaves the combo with no selection.
+        const TSetDefPriceForm::Page page = policy->page(0);
+        if (!partner.isNull()) {
+            const qint64 id = partner.toLongLong();
+            const int index = page.partner->findData(QVariant::fromValue(id));
+            page.partner->setCurrentIndex(index);
+            // An id of zero or below is no customer, so there is nothing to warn about.
+            if (index < 0 && id > 0)
+                notListed = PartnerNotListedText(id);
+        }
+    } catch (const std::exception &e) {
+        ShowError(QStringLiteral("无法打开价格政策：%1").arg(ExceptionText(e)));
+        return;
+    }
+    if (!notListed.isEmpty())
+        ShowWarning(notListed);
     // This call waits until the policy dialog closes, and nothing is read back from the dialog
     // here.
-    ShowModal(&policy);
+    ShowModal(policy.get());
 }
